A late-bound client that reads a control's name or description through IDispatch gets the control's standard text, not the one the program set. Make such property reads about the control itself return the program's name or description when one is set, whether the child id is omitted or passed positionally as CHILDID_SELF. Otherwise scripts and automation tools miss texts that early-bound clients receive.

Invoke hands every call straight to standard_, whatever the dispatch id is. The standard object knows nothing of texts_, so a client that binds late and asks for DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION is answered with the control's own text. The comment above the getter that follows says our name is given for the control itself when one was set, so the two routes to the same property disagree. This matters in practice, because the form calls Describe on Text4 with a caption, and a script reading that property through IDispatch misses it.

I want Invoke to answer exactly these two properties and to leave the rest with standard_. The alternative is to run the whole call through the type information with this object as the target, which would route every property through our overrides. That needs a loaded ITypeInfo and changes the path of calls that need no change, so picking out two ids is the smaller step. The texts come from the same texts_ members, and Copy already produces a BSTR that the caller owns, which is what a VT_BSTR result has to hold.

The child id needs more care here than in a direct call. IAccessible declares it optional for these properties, so a late-bound client may send no argument at all, or a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and some script engines wrap the argument as a VARIANT by reference. A helper next to IsSelf resolves these forms and then relies on IsSelf for the plain VT_I4 case. Named arguments, more than one argument and other variant types still go to standard_, which can accept or reject them as it does today. The same holds for an iid that is not null, a missing result pointer, an empty text, and any call without DISPATCH_PROPERTYGET, so setting a name through Invoke is unaffected.

Take a control whose description is set to "12 records". A property read of DISPID_ACC_DESCRIPTION with cArgs equal to 0 currently returns whatever the standard object has for it, probably nothing useful. With the change it returns S_OK and a VT_BSTR holding "12 records". The same read with one VT_I4 argument of 3 goes to standard_ both before and after, because 3 is not CHILDID_SELF.

A test should call Invoke for both ids with no argument, with VT_I4 CHILDID_SELF, with that value by reference and with the missing-argument marker, and expect the set text each time. It should also check that an unset text and a nonzero child id still give the standard object's answer. If the allocation fails, the result stays VT_EMPTY and the call returns E_OUTOFMEMORY, so a caller that clears the variant afterwards frees nothing invalid. One thing still has to be checked against a real script host: a literal 0 may arrive as VT_I2, which I deliberately leave to the standard object.

@@ -20,6 +20,18 @@
 // Only a VT_I4 child id equal to CHILDID_SELF means the control itself; list items and other
 // children fall through to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of IDispatch::Invoke. The child id is optional there: left
+// out, or marked as missing, it means the control itself. Script engines may also pass it by
+// reference.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) return false;
+    if (parameters.cArgs == 0) return true;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND) return true;
+    return IsSelf(*child);
+}
 
 // The control's standard accessible object, with our name and description.
 class Named final : public IAccessible {
@@ -60,6 +72,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* error) override {
+        // Late-bound clients read the properties through here, so our name and description are
+        // given here too. Every other call, and a text that is not set, is the standard object's.
+        const std::wstring* text = nullptr;
+        if (id == DISPID_ACC_NAME) text = &texts_.name;
+        if (id == DISPID_ACC_DESCRIPTION) text = &texts_.description;
+        const bool reads = (flags & DISPATCH_PROPERTYGET) && iid == IID{} && parameters && result;
+        if (text && !text->empty() && reads && AsksForSelf(*parameters)) {
+            // The result stays VT_EMPTY if the allocation fails, so the caller can clear it safely.
+            VariantInit(result);
+            const BSTR copy = Copy(*text);
+            if (!copy) return E_OUTOFMEMORY;
+            result->vt = VT_BSTR;
+            result->bstrVal = copy;
+            return S_OK;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, error);
     }
 
